The drag test for the honor overlay checks only half of what a drag stores. It compares the horizontal position and the horizontal pin offset, and says nothing about the vertical ones. It also drags only a pinned overlay, so a free overlay that forgets where the user put it would go unnoticed there. Please have the tests check both coordinates after a pinned drag, and that the pinned overlay keeps its new offset when the game window moves. They should also check that an unpinned overlay opens again where it was dropped.

ADragIsStoredAlsoWhilePinned waits until the pinned overlay stands at 120, 130, drags it by 20, 10 and then looks at three things: the position on the screen, honor_tracker_x and honor_tracker_pin_off_x. The settings catalogue holds a matching honor_tracker_y and honor_tracker_pin_off_y, and this test reads neither. If the end of a drag stored x but left y alone, the overlay would still be at 140, 140 at that moment, and all three checks would pass.

The numbers make this concrete. The window's corner is at 100, 50, so the drag should leave 140 in honor_tracker_x, 140 in honor_tracker_y, 40 in honor_tracker_pin_off_x and 90 in honor_tracker_pin_off_y. Suppose the vertical offset kept its default of 80. The present checks compare 140 with 140 and 40 with 40, and succeed. With the vertical checks, 80 is held against 140 - 50 = 90 and the test fails, as it should.

Stored numbers matter because the overlay uses them later, so I also want to see the new offset at work. After the drag I move the fake window's corner from 100, 50 to 200, 90. A pinned overlay that keeps an offset of 40, 90 must come to 240, 180, which is start plus 120, 50. One that still used the old offset of 20, 80 would settle at 220, 170 and the wait would run out. The pin state is meant to be asked 20 times a second, so this has to be a wait and not an immediate comparison.

The unpinned overlay needs a case of its own. Its position rests on honor_tracker_x and honor_tracker_y alone, with no window to place it against. The new case stores 240, 170 before opening, so that the start is known and differs from the defaults of 200 and 150. It drags by 20, 10, expects 260, 180 on the screen and in the settings, closes the overlay and builds a second one on the same service. The second one must stand at 260, 180 too. As 260 and 180 differ, this case also catches swapped coordinates, which the pinned position of 140, 140 cannot.

With two tests that drag, the press, move and release belong in the fixture. The release point is easy to get wrong: it is given relative to the overlay, which has followed the mouse by then, so the release happens at the same local point as the press and not at the point of the move. I put that into drag() with a short comment, and keep the point 5, 60 that the pinned test uses. The wait for a position becomes comes_to(), because four places need it and the condition is always the same comparison within bound_ms.

I considered making one parameterised test out of the pinned and the free case. They share the gesture but little else: one needs a fake window and offsets, the other needs a second overlay. Branches inside a shared body would hide what each case expects, so two plain tests over a common helper read better.

A few details need care. The moved window is set through host_.windows.front().rect, so its handle, title and process id stay as they are and the pin state should still recognise the same window. The size stays 1 280 by 720, so only the corner changes. The reopened overlay starts the service again while the script has no more entries. ScriptedReader answers that with an empty result, which is harmless here because the case looks only at the position. I also use comes_to() for the reopened overlay, so the check does not depend on whether the place is applied during construction or shortly afterwards.

No existing check becomes weaker. The pinned test still asserts the position, the stored x and the horizontal offset with the same values, and its comment has to speak of both coordinates now. The description at the top of the file explains the fixture's helpers, so it gains a sentence on the two new ones. The program itself needs no change: the overlay is documented to remember its place in the settings, and these cases hold it to that.

@@ -4,7 +4,8 @@
  * field fight, with the clock fixed at 1 060. open() scripts the reader's answer, builds and shows
  * the overlay, then waits for one read. read() scripts the next answer and presses Sync.
  * wait_until_read() waits first for the reader to begin and then for the service to stop running,
- * each within bound_ms.
+ * each within bound_ms. drag() moves the overlay with the left mouse button, and comes_to() waits
+ * until it stands at a place, also within bound_ms.
  */
 #include "data/store/tally_db.h"
 #include "honor/honor_summary_service.h"
@@ -73,6 +74,19 @@
         // from before the read.
         ASSERT_TRUE(QTest::qWaitFor([this] { return reader_->begun.tryAcquire(); }, bound_ms));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !service_.snapshot().running; }, bound_ms));
+    }
+
+    void drag(const QPoint &by)
+    {
+        const QPoint grip(5, 60);
+        QTest::mousePress(overlay_.get(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(overlay_.get(), grip + by);
+        // The overlay has followed the mouse, which is therefore over the same point of it again.
+        QTest::mouseRelease(overlay_.get(), Qt::LeftButton, {}, grip);
+    }
+    bool comes_to(const QPoint &place) const
+    {
+        return QTest::qWaitFor([&] { return overlay_->pos() == place; }, bound_ms);
     }
 
     QStringList texts() const
@@ -208,15 +222,35 @@
     host_.windows = {{7, u"Rise of Kingdoms", 9, {100, 50, 1'280, 720, true}}};
     open(ReaderState::Ok, {});
     const QPoint start(120, 130);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay_->pos() == start; }, bound_ms));
-    QTest::mousePress(overlay_.get(), Qt::LeftButton, {}, {5, 60});
-    QTest::mouseMove(overlay_.get(), {25, 70});
-    QTest::mouseRelease(overlay_.get(), Qt::LeftButton, {}, {5, 60});
-    // The 20, 10 drag moves the overlay. Both its x and its offset from the window's x of 100 are
-    // stored.
+    ASSERT_TRUE(comes_to(start));
+    drag({20, 10});
+    // The 20, 10 drag moves the overlay. Both its position and its offset from the window's corner
+    // at 100, 50 are stored.
     EXPECT_EQ(overlay_->pos(), start + QPoint(20, 10));
     EXPECT_EQ(settings_.get(settings::honor_tracker_x), overlay_->x());
+    EXPECT_EQ(settings_.get(settings::honor_tracker_y), overlay_->y());
     EXPECT_EQ(settings_.get(settings::honor_tracker_pin_off_x), overlay_->x() - 100);
+    EXPECT_EQ(settings_.get(settings::honor_tracker_pin_off_y), overlay_->y() - 50);
+    // The window moves by 100, 40, and the overlay follows it with the offset from the drag.
+    host_.windows.front().rect = {200, 90, 1'280, 720, true};
+    EXPECT_TRUE(comes_to(start + QPoint(120, 50)));
+}
+
+TEST_F(HonorOverlay, AFreeOverlayOpensAgainWhereItWasDropped)
+{
+    settings_.set(settings::honor_tracker_x, 240);
+    settings_.set(settings::honor_tracker_y, 170);
+    open(ReaderState::Ok, {});
+    ASSERT_TRUE(comes_to({240, 170}));
+    drag({20, 10});
+    const QPoint dropped(260, 180);
+    EXPECT_EQ(overlay_->pos(), dropped);
+    EXPECT_EQ(settings_.get(settings::honor_tracker_x), dropped.x());
+    EXPECT_EQ(settings_.get(settings::honor_tracker_y), dropped.y());
+    overlay_->close();
+    overlay_ = std::make_unique<HonorSummaryOverlay>(around_, &service_);
+    overlay_->show();
+    EXPECT_TRUE(comes_to(dropped));
 }
 
 TEST_F(HonorOverlay, TheHistoryShowsTheNewestReadingFirstAndExportsNumbers)
